Sorting a grid column that holds both numbers and text gives an order that depends on how the records were arranged beforehand. Two numbers compare by value, but a number and a text compare as strings, so 9, 10 and the text "5" have no consistent order. In such columns, text that reads as a finite number should sort by its value among the numbers. Empty or whitespace-only text should come right after nulls, and remaining values after the numbers. Descending should reverse this. Columns holding only numbers or only text must sort exactly as today.

When a column sort is active, sortRecNos reads one QVariant per record through sortKey and checks whether all of the keys are null or QString. If they are not, the records are sorted with a comparator that calls compareValues on each pair. That function therefore has to define one consistent order over whatever values the column holds, and for a column that mixes numbers with text it does not.

The cause is that compareValues chooses its rule separately for each pair. Two strings go to QString::compare, and two numbers are ordered by value through QVariant::compare. A number and a string are not orderable by QVariant, so they reach the last line, which compares a.toString() with b.toString(). Each rule is reasonable alone, but together they can contradict each other.

Take three records holding the number 10, the number 9 and the text "5". Under the present code 9 is less than 10 by value, 10 is less than "5" because the string "10" precedes "5", and "5" is less than 9 because the string "5" precedes "9". That is a cycle, so no arrangement of the three satisfies every comparison. std::stable_sort requires a strict weak ordering, so its result here is not something the code can rely on. In practice the same three cells can come out in different orders depending on how they stood before the sort.

Such a mix can arise in ordinary use. The model accepts edits and hands the editor's value to the dataset, so typing into a null cell of a number column probably stores a QString beside the numbers. A column's valueOf function may also return any QVariant, for instance a number for most records and a word for the rest. I have not checked which windows do this today, but the types allow it.

The simplest remedy would be to compare the whole column as text as soon as one key is a string. That is consistent, but a single typed cell would then put 10 before 9 throughout the column, which is worse for the user than the present fault. Converting everything to double has the opposite problem: words have no number, and large integers lose precision. I prefer to decide first which group of values a key belongs to, and to compare values only within the same group.

So each key gets a SortPlace: Null, Blank, Number or Other, in that ascending order. compareKeys compares the places first and calls compareValues only when both keys share the Number or Other place. Two nulls, or two blank texts, compare equal, so the stable sort leaves them in their existing order. Because the place belongs to the key and not to the pair, a number and a word can no longer be compared by a rule that disagrees with how two numbers are compared.

Whether a text should be read as a number depends on the column, not on the cell alone. In a column of nothing but text, "10" must still precede "9", because that is the order today. For this reason the loop that reads the keys also records whether any non-null key is a number by type, and makeSortKey receives that answer. The flag covers all the records being sorted, not each group's range, so the same cell is treated the same way in every group.

With numbers present, makeSortKey trims the text and tries toLongLong before toDouble, so a long whole number keeps its exact digits. Text such as "inf" or "nan" can be accepted by toDouble, so the double result counts only if it is finite, and such words stay with the other texts. In the example, "5" becomes the whole number 5, and ascending order is "5", 9, 10 whatever the starting arrangement. Descending order is 10, 9, "5". Only the key is converted; the cell's value is left alone.

Blank text needs its own place. An empty string today sorts after a null and before any number, since it precedes every non-empty string. If I treated it as an ordinary word, a cleared cell in a number column would jump behind all the numbers. Blank keeps it where it stands now, directly after the nulls, and whitespace-only text joins it there.

Some visible results do change in mixed columns. Take a null, the number 3 and the text "-". At present "-" sorts before 3, because the hyphen precedes the digit as a character; afterwards the order is the null, 3, "-". With the number -1 and the text "-2", the present string comparison puts -1 first, while the new keys put "-2" first, as its value requires. Words and dates in a column with numbers follow all the numbers in ascending order.

Columns with only numbers and nulls keep their order: every number has the Number place, QVariant::compare decides as before, and nulls remain first. NaN is the exception, since it has no position among numbers. It now falls through to the string comparison, where "nan" follows any number's text, so I give it the Other place, which leaves it behind the numbers. bool counts as a number, because QVariant::compare already orders it with integers and tick columns may well mix the two.

Columns without any number are also unaffected. All-text columns never enter the `!allText` branch. When texts sit beside dates, hasNumbers is false, so every non-null key gets the Other place and compareValues applies the same rules as now, including the string fallback. I keep that fallback because QVariant's text for a date is in ISO form, which orders the same way as the dates for ordinary years. Its comment should name that case, since numbers beside text no longer reach it.

Null handling moves out of compareValues, because Null is now a place and compareValues is called only for two keys that have values. The comparator still negates the direction by testing `order > 0`, so descending reverses all four places and nulls still go last, as the comment there says. The extra cost is one pass that builds the keys, so text is parsed once per record and not once per comparison.

A test should sort 10, 9 and "5" from several starting arrangements and expect the same shown order each time, ascending and descending. A second case should combine a null, an empty string, numbers, numeric text and a word, and check all four places. Two further cases should guard what must not move: a text column where "10" precedes "9", and a number column with nulls. A grouped case is also worthwhile, with the only real number in one group and numeric text in another, since hasNumbers is determined across all groups.

@@ -5,6 +5,8 @@
  * live in one flat vector, with node 0 as the invisible root and each index's internalId naming
  * its node. Group nodes have no record number, and leaf nodes map back to records through
  * m_nodeOfRecNo.
+ * A sorted column may hold numbers and texts side by side. Each sort key is therefore given a
+ * place first (null, blank, number, other), and only keys of the same place compare by value.
  */
 #include "GridModel.h"
 
@@ -13,16 +15,40 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace {
 
+// Whether the value is a number by its type. QVariant::compare orders any two of these by value,
+// bool included.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares two values that are not null. A number against a text must not come here: numbers go
+// by value and the fallback by text, and the two orders contradict each other.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool aNull = a.isNull(), bNull = b.isNull();
-    // Nulls order first: a null against a value gives -1, and two nulls give 0.
-    if (aNull || bNull)
-        return int(bNull) - int(aNull);
     // Two strings are compared by QString::compare, which is case-sensitive code-point order.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) // the common case, kept cheap
         return static_cast<const QString *>(a.constData())->compare(*static_cast<const QString *>(b.constData()));
@@ -33,8 +59,57 @@
         return 1;
     if (order == QPartialOrdering::Equivalent)
         return 0;
-    // Values QVariant cannot order, such as mixed types, fall back to comparing their text.
+    // Values QVariant cannot order, such as a date beside a text, fall back to comparing their
+    // text.
     return a.toString().compare(b.toString());
+}
+
+// The ascending order of unlike keys, decided before any value is compared.
+enum class SortPlace { Null, Blank, Number, Other };
+
+struct SortKey {
+    SortPlace place = SortPlace::Null;
+    QVariant value;
+};
+
+// amongNumbers says that the sorted column holds at least one number. Only then is a text read
+// as a number; in any other column the values keep their own order.
+SortKey makeSortKey(const QVariant &value, bool amongNumbers)
+{
+    if (value.isNull())
+        return {};
+    if (!amongNumbers)
+        return {SortPlace::Other, value};
+    if (isNumber(value)) {
+        // NaN has no position among the numbers, so it follows them.
+        const bool nan = qIsNaN(value.toDouble());
+        return {nan ? SortPlace::Other : SortPlace::Number, value};
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return {SortPlace::Blank, QVariant()};
+        bool ok = false;
+        // Whole numbers are tried first, since a double would round the long ones.
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return {SortPlace::Number, QVariant(whole)};
+        const double number = text.toDouble(&ok);
+        // toDouble may also accept "inf" and "nan", which are words here.
+        if (ok && qIsFinite(number))
+            return {SortPlace::Number, QVariant(number)};
+    }
+    return {SortPlace::Other, value};
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place ? -1 : 1;
+    // Nulls are equal among themselves, and so are blank texts.
+    if (a.place == SortPlace::Null || a.place == SortPlace::Blank)
+        return 0;
+    return compareValues(a.value, b.value);
 }
 
 QString plainText(const QVariant &value)
@@ -229,7 +304,8 @@
 
 QVariant GridModel::sortKey(int recNo, int column) const
 {
-    // Lookup columns sort by the name shown, not by the key.
+    // Lookup columns sort by the name shown, not by the key. Other columns give the raw value,
+    // whose type may differ from record to record; makeSortKey puts such values in line.
     if (m_columns.at(column).lookup)
         return displayText(recNo, column);
     return rawValue(recNo, column);
@@ -266,14 +342,23 @@
     // Keys are read once per row, not once per comparison.
     QVector<QVariant> keys(m_dataset->recordCount());
     bool allText = true;
+    bool hasNumbers = false;
     for (int r : std::as_const(recNos)) {
         keys[r] = sortKey(r, m_sortColumn);
-        // When any key is not text or null, every key is compared through compareValues.
-        allText = allText && (keys.at(r).isNull() || keys.at(r).typeId() == QMetaType::QString);
+        // A null says nothing about the column, even when it carries a type.
+        if (keys.at(r).isNull())
+            continue;
+        // When any key is not text or null, every key is compared through compareKeys.
+        allText = allText && keys.at(r).typeId() == QMetaType::QString;
+        hasNumbers = hasNumbers || isNumber(keys.at(r));
     }
     if (!allText) {
+        // hasNumbers covers all groups, so a text is read the same way in each of them.
+        QVector<SortKey> placed(keys.size());
+        for (int r : std::as_const(recNos))
+            placed[r] = makeSortKey(keys.at(r), hasNumbers);
         sortGroups([&](int a, int b) {
-            const int order = compareValues(keys.at(a), keys.at(b));
+            const int order = compareKeys(placed.at(a), placed.at(b));
             // Descending just flips the comparison, so nulls go last.
             return descending ? order > 0 : order < 0;
         });
